The map editor tests never draw a map from plains that the check finds nothing wrong with. They also never paint with the left-right or top-bottom symmetry, so a break in either would go unnoticed. Please cover painting and undoing under each symmetry setting. For a faultless map drawn by keys, please cover saving and reopening it, trying it from the editor, and playing it from the map list without a question. The fill test should also stop working out its way to the forest with arithmetic on palette positions, which is hard to read and easy to break.

The editor exists so that a player can draw a map and then play it, but the tests exercise that path mostly through maps with something wrong. An empty field of plains is refused when tried, and a saved map with a single headquarters raises a question in the map list. The plain success story, where a map drawn from nothing has no faults and goes through every door quietly, is missing. A regression that made the program complain about a good map could slip through.

The second gap is symmetry. `Symmetry` has four values, and the tests choose only `Symmetry::Point`. `LeftRight` and `TopBottom` are the settings where a swapped axis would be an easy mistake, and nothing in this file would notice it. What undo does with a cell that was painted together with its mirror is not pinned down either.

The obstacle to writing these cases is how the tests pick a terrain. `chooseTerrain` takes a number of steps to the right, counted from wherever the palette stands. The fill test shows the cost: it passes `kToForest - kToRedHeadquarters + 17`, with a comment explaining that this goes round the palette's 17 rows. With `kToForest` at 1 and `kToRedHeadquarters` at 11, that is 7 steps, and 11 plus 7 is 18, which wraps to position 1.

That arithmetic is correct, but every further choice of terrain in the same test would need its own version of it. A faultless map needs a headquarters and then a factory, and the symmetry cases need a headquarters and then a road. I would rather state which row of the terrain table I want. `data/map_generator.h` already names those rows, and the file already includes that header, so `ForestRow`, `RedFactoryRow` and the others are at hand.

So I add `chooseRow`, which calls `chooseTerrain(1)` until `mapEditor.terrain` holds the wanted row, at most once per entry of `terrainTypes`, and then asserts the result. It still goes through the real palette with real keys. The alternative is to assign `mapEditor.terrain` directly, which is shorter, but it would skip the scripted play that these tests are about. More constants like `kToRedHeadquarters` would keep the relative counting that makes the present line awkward.

In the fill test, the call becomes `chooseRow(ForestRow)`. The present line gets from the Red headquarters to the forest by 7 steps inside one opening of the palette. The new one takes the same 7 steps, with a Decide after each. The wrap past the end of the palette is therefore still exercised, and the expected grid with its 7 and 8 in opposite corners stays as it is.

Symmetry gets a similar helper. `chooseSymmetry` opens the menu on its symmetry line, which already counts as one press, and keeps pressing Decide until the wanted value stands, with `kSymmetryCount` presses as the limit. Asking for `Symmetry::Off` on a new map therefore goes through the other settings and back, so the return to no symmetry is tested as well. I do not fix the order in which the settings come up, because the cases only need each of them to be reachable.

The mirror cases run on a map 6 wide and 5 high. Each paints a Red headquarters at (0, 0) and a road at (1, 0). With `LeftRight`, the top row must read 7, 4, 0, 0, 4, 8 and the bottom row stays plains. With `TopBottom`, the top row reads 7, 4, 0, 0, 0, 0 and the bottom row 8, 4, 0, 0, 0, 0. The headquarters has to change sides in its mirror, while the road keeps its row, so both halves of the mirroring rule are covered.

I leave cells on the mirror's axis out of this. `mirrorCell` gives such a cell back as itself, and which side a building painted there ends up with is a separate question that these cases do not need to settle. Both painted cells lie in the top row near the left edge, so on a 6 by 5 map neither of them is its own mirror under any setting other than `Off`.

Undo follows in the same case. Choosing undo once must give back the grid as it was after the headquarters alone, and a second Decide on the still open menu must give back plains. If the mirrored cell were recorded as a step of its own, the first undo would leave half of the road pair behind and the comparison would fail. The two paintings are separate presses of Decide, so they should be two steps.

For the faultless map, `newFairMap` chooses point symmetry and paints a Red headquarters and a Red factory side by side, so Blue gets the same in the opposite corner. The ground between them is plains, so ground units can cross it and leave both factories. The helper asserts that `checkMap` returns nothing, because everything after it depends on that. If the rules of the check ever grow stricter, the failure then points at the map and not at a later screen.

Three cases build on it. The first saves the map, leaves to the editor's list, opens it again and expects the same grid, the saved name and `changed` false. It steps down until `listItem` reaches the last map and does not count presses from the top, because where the highlight stands after leaving is not what the case is about. The name `zz_fair` probably sorts last among the maps, and the case asserts that before relying on it.

The second case tries the map from the editor. The test just before it ends with the editor still on screen after a refusal, and this one expects no message, `Scene::PlayerSetup`, and a match map equal to the drawn grid; Cancel must then return to the editor with that grid intact. The third saves the map and chooses it in the map list, where the faulty `zz_work` raises a question before its setup. Here the setup must come with `messages()` empty.

Both playing cases compare the whole match map with the grid, so I put that comparison into `expectMatchOn`, which checks the height, the width and then every cell, naming the cell that differs. I do not assert anything about the mark or the colour in the map list for the faultless map. The highlighted line may have a colour of its own, and a mark could belong to another map in the list. The absence of a question is the clearer evidence.

@@ -76,6 +76,39 @@
         tap(kKeyReturn);
         ASSERT_EQ(game->mapEditor.mode, EditorMode::Editing);
     }
+    // The palette, a step to the right at a time, until Decide paints this row of the terrain table.
+    void chooseRow(int row) {
+        for (size_t i = 0; i < game->terrainTypes.size() && game->mapEditor.terrain != row; ++i) chooseTerrain(1);
+        ASSERT_EQ(game->mapEditor.terrain, row);
+    }
+    // 対称 in the menu, pressed until the wanted one stands (for なし on a new map: once round).
+    void chooseSymmetry(Symmetry wanted) {
+        menu(3);
+        for (int i = 1; i < kSymmetryCount && game->mapEditor.symmetry != wanted; ++i) tap(kKeyReturn);
+        tap(kKeyEsc);
+        ASSERT_EQ(game->mapEditor.symmetry, wanted);
+        ASSERT_EQ(game->mapEditor.mode, EditorMode::Editing);
+    }
+    // A new map the check finds no fault with: Red's headquarters and factory in the top left
+    // corner, Blue's opposite them, plains between.
+    void newFairMap(int width, int height) {
+        newMap(width, height);
+        chooseSymmetry(Symmetry::Point);
+        chooseRow(RedHeadquartersRow);
+        tap(kKeyReturn);
+        chooseRow(RedFactoryRow);
+        tap(kKeyRight);
+        tap(kKeyReturn);
+        ASSERT_TRUE(checkMap(game->mapEditor.grid, game->terrainTypes).empty());
+    }
+    // The match's map is the grid, cell by cell.
+    void expectMatchOn(const Grid& grid) {
+        ASSERT_EQ(mapHeight(game->map), static_cast<int>(grid.size()));
+        ASSERT_EQ(mapWidth(game->map), static_cast<int>(grid[0].size()));
+        for (size_t y = 0; y < grid.size(); ++y)
+            for (size_t x = 0; x < grid[y].size(); ++x)
+                ASSERT_EQ(game->map[y][x].terrain, grid[y][x]) << x << "," << y;
+    }
     bool shownNow(const std::string& text) {
         frame();
         return headless::shown(text);
@@ -150,13 +183,51 @@
     menu(2);  // 道具: 塗りつぶし
     tap(kKeyEsc);
     ASSERT_TRUE(game->mapEditor.fillTool);
-    chooseTerrain(kToForest - kToRedHeadquarters + 17);  // round the palette's 17 rows to the forest
+    chooseRow(ForestRow);
     tap(kKeyRight);
     tap(kKeyReturn);
     const Grid expected = {{7, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1},
                            {1, 1, 1, 1, 1, 8}};
     EXPECT_EQ(game->mapEditor.grid, expected);
 }
+
+// The top and the bottom row of a 6 x 5 map after a Red headquarters at (0, 0) and a road at (1, 0).
+struct MirrorCase {
+    Symmetry symmetry;
+    std::vector<int> top;
+    std::vector<int> bottom;
+};
+
+class MirrorTest : public EditorTest, public ::testing::WithParamInterface<MirrorCase> {};
+
+TEST_P(MirrorTest, ACellIsPaintedAndUndoneTogetherWithItsMirror) {
+    const MirrorCase& c = GetParam();
+    newMap(6, 5);
+    chooseSymmetry(c.symmetry);
+    chooseRow(RedHeadquartersRow);
+    tap(kKeyReturn);
+    const Grid headquartersOnly = game->mapEditor.grid;
+    chooseRow(RoadRow);
+    tap(kKeyRight);
+    tap(kKeyReturn);
+    Grid expected = plainMap(6, 5);
+    expected.front() = c.top;
+    expected.back() = c.bottom;
+    EXPECT_EQ(game->mapEditor.grid, expected);
+
+    menu(4);  // 元に戻す: the road and its mirror
+    EXPECT_EQ(game->mapEditor.grid, headquartersOnly);
+    tap(kKeyReturn);  // and the headquarters
+    EXPECT_EQ(game->mapEditor.grid, plainMap(6, 5));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Symmetries, MirrorTest,
+    ::testing::Values(MirrorCase{Symmetry::Off, {7, 4, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}},
+                      MirrorCase{Symmetry::Point, {7, 4, 0, 0, 0, 0}, {0, 0, 0, 0, 4, 8}},
+                      MirrorCase{Symmetry::LeftRight, {7, 4, 0, 0, 4, 8}, {0, 0, 0, 0, 0, 0}},
+                      MirrorCase{Symmetry::TopBottom, {7, 4, 0, 0, 0, 0}, {8, 4, 0, 0, 0, 0}}),
+    [](const ::testing::TestParamInfo<MirrorCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(EditorTest, SaveAsksTheNameOnceAndWritesTheMap) {
     newMap(20, 15);
@@ -217,6 +288,26 @@
                       NameCase{"地図", 0, false}),
     [](const ::testing::TestParamInfo<NameCase>& info) { return "case" + std::to_string(info.index); });
 
+TEST_F(EditorTest, ASavedMapOpenedAgainIsTheMapThatWasDrawn) {
+    newFairMap(8, 6);
+    const Grid drawn = game->mapEditor.grid;
+    headless::queueLineString(1, "zz_fair");
+    menu(0);
+    menu(8);
+    ASSERT_EQ(game->mapEditor.mode, EditorMode::List);
+    ASSERT_TRUE(frame());
+    const auto& names = game->mapEditor.names;
+    ASSERT_FALSE(names.empty());
+    ASSERT_EQ(names.back(), "zz_fair");
+    const int last = static_cast<int>(names.size());  // 新しいマップ is line 0
+    for (int i = 0; i <= last && game->mapEditor.listItem != last; ++i) tap(kKeyDown);
+    tap(kKeyReturn);
+    ASSERT_EQ(game->mapEditor.mode, EditorMode::Editing);
+    EXPECT_EQ(game->mapEditor.name, "zz_fair");
+    EXPECT_EQ(game->mapEditor.grid, drawn);
+    EXPECT_FALSE(game->mapEditor.changed);
+}
+
 TEST_F(EditorTest, TheCheckNamesTheProblemsAndTakesTheCursorToOne) {
     newMap(8, 6);
     chooseTerrain(kToRedHeadquarters);
@@ -254,6 +345,18 @@
     EXPECT_FALSE(game->mapEditor.trying);
 }
 
+TEST_F(EditorTest, TryingAFaultlessMapGoesToTheSetupWithoutAMessage) {
+    newFairMap(12, 10);
+    const Grid drawn = game->mapEditor.grid;
+    menu(7);
+    EXPECT_TRUE(headless::messages().empty());
+    ASSERT_EQ(game->scene, Scene::PlayerSetup);
+    expectMatchOn(drawn);
+    tap(kKeyEsc);
+    ASSERT_EQ(game->scene, Scene::MapEditor);
+    EXPECT_EQ(game->mapEditor.grid, drawn);
+}
+
 // 試しに遊ぶ on a shipped map with a road painted: the setup as usual, Cancel back to the editor;
 // again, a match, and back to the title from its system menu comes back to the editor too.
 TEST_F(EditorTest, TryingAMapPlaysItAndComesBackToTheEditor) {
@@ -366,6 +469,26 @@
     EXPECT_EQ(game->scene, Scene::PlayerSetup);
     EXPECT_EQ(mapWidth(game->map), 20);
     EXPECT_EQ(game->mapSelect.chosen, "zz_work");
+}
+
+TEST_F(EditorTest, ASavedFaultlessMapIsPlayedFromTheMapListWithoutAQuestion) {
+    newFairMap(20, 15);
+    const Grid drawn = game->mapEditor.grid;
+    headless::queueLineString(1, "zz_fair");
+    menu(0);
+    menu(8);
+    tap(kKeyEsc);
+    ASSERT_EQ(game->scene, Scene::Title);
+    tap(kKeyReturn);
+    ASSERT_EQ(game->scene, Scene::MapSelect);
+    ASSERT_EQ(game->mapSelect.names.size(), 7u);
+    tap(kKeyUp, 2);  // ランダムマップ, then round to the last map
+    ASSERT_EQ(game->mapSelect.selected, 6);
+    tap(kKeyReturn);
+    EXPECT_TRUE(headless::messages().empty());
+    ASSERT_EQ(game->scene, Scene::PlayerSetup);
+    EXPECT_EQ(game->mapSelect.chosen, "zz_fair");
+    expectMatchOn(drawn);
 }
 
 class RandomMapTest : public EditorTest {
